The registry view tests check that a view read during changes is whole, but little of what a view promises beyond that. No control here shares an action block with another, so nothing shows that a block reports both of its users or that it survives until the last one is removed. Nothing checks that a view taken before a removal or a block replacement stays as it was, that looking an entry up by ID is sound while controls are being destroyed, or that the final clear reaches readers. Please cover these cases and keep the existing checks as strict as they are.

The helper project() gives every control the block of its own ID: it sets c->actionBlockID to id and pushes block(id) in the same pass. That suits the race test, whose reader treats two users of one block as a broken view. It also means that no project built here can contain a shared block. The result of controlsUsingActionBlock is therefore only ever checked for not being larger than one, and a lookup that always returned an empty list would satisfy that check.

Sharing is a normal situation for the manager. It has a removal that prunes unused blocks and a query for all controls using one block, and both are interesting mainly when a block has several users. I want a project in which two controls name one block, so that I can follow the block through the removal of the first user and then of the second.

The simplest way to get it is an optional third argument of project(), usersPerBlock, with a default of 1. A second builder would repeat the record and screen setup for the sake of one differing field. Changing the helper for all its callers is worse, because the race test relies on each control having its own block, and I would have to relax its limit on users. With the default, the existing calls get exactly the records they get now.

The block ID is computed as id - (id - first) % usersPerBlock, so each group of consecutive controls uses the ID of its first member. The block itself is pushed only when blockID equals id, which gives one block per group and no duplicates. For project(100, 6) the remainder is always 0, so control 103 names block 103 and there are six blocks, as today. For project(100, 6, 2), control 103 gives 103 - 1, which is 102, and the block list holds 100, 102 and 104.

The sharing test loads that second project and asks for the users of block 102, expecting 102 and 103. After control 102 is removed, the only user must be 103 and the block must still be there. This is the step at which a prune that looked only at the removed control would fail. After control 103 is removed as well, the users are empty and the block is gone, while block 104 still lists 104 and 105.

controlsUsingActionBlock returns IDs in registration order, and these controls lie on different screens. Registration order probably follows the load order per screen, which this test has no reason to fix. I therefore sort the IDs before comparing them, so that the test depends on who uses the block and not on the order in which the screens are filled.

The next gap is the view a reader already holds. RegistryView promises a picture that stays true to the moment it was taken, but the reader in the race drops its view after each pass and loads another. If the manager modified a published view in place, the race might catch it by chance, but no check would state the rule. A single-threaded test can state it exactly: take a view, change the registry, take another view and compare the two.

That test replaces block 104 and removes control 102. In the earlier view the number of entries must be unchanged, block 102 must still be found and block 104 must still be the original object. In the later view there is one entry fewer, control 102 and block 102 are absent, and block 104 is the replacement. I compare the block pointers because both blocks have the ID 104, so comparing IDs could not tell the old block from the new one.

There is one trap in the earlier view. find skips entries whose object has gone since, so after the removal it is not expected to return control 102, even though the entry is still in the vector. The test therefore counts entries there and calls find for 102 on that view only before the change. I also compare the later count with the earlier count minus one instead of a fixed number, because the change in size is what matters.

In the race, the reader currently looks up the block of each entry but never looks up the entry by its own ID. find reads the state of the object handles, which is documented as safe from any thread, and this loop runs while the main thread destroys controls, so it is a good place to exercise it. A null result is legitimate, since the object may have gone after the view was loaded. A non-null result must be the very entry being visited, because IDs are unique within a project. Anything else counts as broken, and the block check stays as it is.

The race also ends without looking at what was finally published. Its last round, number 29, finishes with a clear, so the slot should then hold a view with no entries. I run one more step and check entries.empty() after the join. If a clear emptied the registry but failed to publish, every earlier view could still be whole and both present expectations would pass, whereas this check would fail. I do not require the block list to be empty, because that would also depend on whether the palette files blocks of its own again.

In the new tests I call s.step() after each change and before loading from the slot. The view is said to be published after every change, so the step is probably not needed for that, but it also lets the destroyed objects go and so makes the state definite. The new tests run on one thread, which means a failure points directly at a lookup or a publication. The only additional includes are <algorithm> for the sort and <vector> for the expected ID lists, and the opening comment now mentions views that are already taken.

@@ -1,11 +1,14 @@
-// The published registry view stays whole for readers while the main thread changes it.
+// The published registry view stays whole for readers while the main thread changes it, and a
+// view already taken stays as it was.
 #include "connection/ILoadedProject.h"
 #include "project/templateGlobalManager.h"
 #include "tests/support/ProjectScene.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,16 +22,20 @@
     return b;
 }
 
-// Every control uses the block of its own ID, so in a whole view each entry's block is
-// there and, after the prune, each block has its entry.
-std::shared_ptr<networkLayer::template_> project(std::int32_t first, std::int32_t count)
+// Each group of usersPerBlock consecutive controls uses the block with the ID of its first
+// member; by default every control uses the block of its own ID. So in a whole view each
+// entry's block is there and, after the prune, each block has an entry.
+std::shared_ptr<networkLayer::template_> project(
+    std::int32_t first, std::int32_t count, std::int32_t usersPerBlock = 1)
 {
     auto p = uitest::projectOf({});
     for (std::int32_t id = first; id < first + count; ++id) {
+        const std::int32_t blockID = id - (id - first) % usersPerBlock;
         auto c = uitest::record(id, ctrlType::BUTTON, 1 + id % 6, id);
-        c->actionBlockID = id;
+        c->actionBlockID = blockID;
         p->controlList.push_back(c);
-        p->actionBlockList.push_back(block(id));
+        if (blockID == id)
+            p->actionBlockList.push_back(block(id));
     }
     return p;
 }
@@ -49,9 +56,15 @@
             // One load per pass keeps both loops on the same view. Loading again between them
             // could compare two different states and report a break that no single view has.
             auto v = slot->load();
-            for (const auto& e : v->entries)
+            for (const auto& e : v->entries) {
                 if (!v->block(e.actionBlockID))
                     broken.fetch_add(1);
+                // Null is fine, as the object may have gone since. IDs are unique, so any
+                // other answer must be this very entry.
+                const auto* found = v->find(e.ID);
+                if (found && found != &e)
+                    broken.fetch_add(1);
+            }
             // Two users of one block cannot occur in a whole view, as each control names its own
             // block. A block with no user is tolerated here.
             for (const auto& b : v->blocks)
@@ -77,6 +90,67 @@
     EXPECT_EQ(broken.load(), 0);
     // Without this, a reader that never completed a pass would also report nothing broken.
     EXPECT_GT(views.load(), 0);
+    // Round 29, the last one, ends with a clear, and readers must get to see that too.
+    s.step();
+    EXPECT_TRUE(slot->load()->entries.empty());
+}
+
+TEST(RegistryView, AViewTakenBeforeAChangeStaysAsItWas)
+{
+    uitest::ProjectScene s;
+    templateGlobalManager& m = s.manager();
+    auto slot = m.viewSlot();
+    s.load(project(100, 6));
+    s.step();
+    auto before = slot->load();
+    ASSERT_NE(before->find(102), nullptr);
+    const auto count = before->entries.size();
+    auto original = before->block(104);
+    ASSERT_NE(original, nullptr);
+
+    auto replacement = block(104);
+    m.updateActionBlock(replacement);
+    m.removeControl(s.control(102));
+    s.step();
+
+    // The entries are counted because find() skips a control whose object has gone.
+    EXPECT_EQ(before->entries.size(), count);
+    EXPECT_NE(before->block(102), nullptr);
+    EXPECT_EQ(before->block(104), original);
+    auto after = slot->load();
+    EXPECT_EQ(after->entries.size(), count - 1);
+    EXPECT_EQ(after->find(102), nullptr);
+    EXPECT_EQ(after->block(102), nullptr);
+    EXPECT_EQ(after->block(104), replacement);
+}
+
+TEST(RegistryView, ASharedBlockStaysUntilItsLastUserGoes)
+{
+    using IDs = std::vector<std::int32_t>;
+    uitest::ProjectScene s;
+    templateGlobalManager& m = s.manager();
+    auto slot = m.viewSlot();
+    // Sorted, because the order in which the screens are filled does not matter here.
+    auto usersOf = [&](std::int32_t blockID) {
+        auto ids = slot->load()->controlsUsingActionBlock(blockID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    s.load(project(100, 6, 2));
+    s.step();
+    EXPECT_EQ(usersOf(102), (IDs { 102, 103 }));
+
+    m.removeControl(s.control(102));
+    s.step();
+    EXPECT_EQ(usersOf(102), (IDs { 103 }));
+    EXPECT_NE(slot->load()->block(102), nullptr);
+
+    m.removeControl(s.control(103));
+    s.step();
+    EXPECT_TRUE(usersOf(102).empty());
+    EXPECT_EQ(slot->load()->block(102), nullptr);
+    // The neighbouring pair is untouched.
+    EXPECT_EQ(usersOf(104), (IDs { 104, 105 }));
 }
 
 TEST(RegistryView, TheProjectsNamesAreSafeFromAnotherThread)
